When a storey breaks inside a part of a building that is already falling, the rest does not carry on believably. What breaks off loses the fall's rotation. A falling body whose top storey breaks keeps that storey's weight, and a body can live on after its last unbroken part is gone. If the roof's material differs from the storeys', darkened materials are copied again at the next break. After such a break, each body should keep its motion, weigh what it still carries and end when it carries nothing unbroken. Windows already out should keep their material.

The first break in a standing building is the easy case: nothing moves yet, so the part above starts from rest and gets a body. The trouble starts with the second break, when the storey that shatters already rides in a falling body. Collapse and Drop then have to divide one moving body into what leaves it and what stays. The present code does this only partly, and I want the motion, the weight, the end of the body and the window material to come out right together.

Motion comes first. Drop reads only carrier->Velocity() and hands that vector to the new body. Nothing reads the angular velocity, so a stack that is tipping over loses its rotation at the moment its foot breaks. The linear part is wrong too once the body turns, because a point away from the centre of mass moves at a different velocity from the centre itself.

Take a body falling at (0, -6, 0) with an angular velocity of (0, 0, 0.5) radians per second, and a part that breaks off with its own centre of mass 4 units straight above the old one. Today that part leaves with (0, -6, 0) and no rotation. The rigid-body rule adds the cross product of the angular velocity and the offset, which is (-2, 0, 0). The part should therefore leave with (-2, -6, 0) and still turn at (0, 0, 0.5).

I put that rule in a small value type, Motion, which holds the linear velocity, the angular velocity and the centre of mass at one moment. MotionOf takes it from a body, or gives rest when there is none, and MoveOn applies it to another body at that body's own centre. Drop takes the motion before it reparents the unit, because the centre of mass may shift once parts leave. I write the cross product out by component, since that needs nothing from the maths header beyond the constructor and the three members.

With no rotation the added terms are zero, so a tower that falls straight hands over exactly the velocity it hands over now. A first break with no carrier still starts from zero. The rule assumes that AngularVelocity is in radians per second in world axes. That is the usual convention and probably holds here, but it has to be checked against the physics module.

Weight is the second gap. Drop reweighs the old carrier, but only after it has passed its early return, and Collapse does not call Drop at all when the broken part is the top one. Suppose a falling body carries three storeys whose pieces weigh 40 each, so its mass is 120. If the top one breaks, Collapse looks for a Rigidbody on that storey's own root, finds none because the body sits on the lowest of the three, and does nothing more. The mass stays 120 where it should be 80.

The same lookup leaves the third gap. Let storey 2 of a falling body break first and its foot, storey 1, afterwards. For that second break Collapse finds the carrier on the root of storey 1, but at + 1 is not the end of the stack, and Drop returns false because storey 2 is already shattered. Neither dropped nor top is true, so the body is not destroyed, although it no longer holds an unbroken part.

All this points to asking what still rides in the body, instead of deducing it from whether Drop succeeded. Rides answers that for one part: its block is unbroken and the nearest Rigidbody at or above its root is the body in question. Collapse asks it for the whole stack after Drop has run. If no part rides, the body is destroyed; otherwise it is weighed again and set moving by the motion taken before the break.

SetWeight uses the same test, which lets Collapse pass the whole stack as the range. Parts that fell off earlier have a body of their own, so they are not counted twice. This makes the backward search for the carrier's index in Drop unnecessary, and its inner foot no longer shadows the outer one. It also covers a part whose block has _collapse off but which is already riding: Drop refuses it, it still rides, and so the body stays and takes that part's weight.

Collapse must find the carrier from any storey in the body and not just from its foot, so it has to look upwards. A plain GetComponentInParent could reach past the spawner to a body that the building merely stands on, and Collapse would then reweigh or destroy something that is not its own. FallingBody therefore stops at the spawner's object. Drop keeps GetComponentInParent for the motion, because taking over the velocity of whatever the part rides in is what it does now.

The windows are the last piece. LightsOut remembers one pair, lit_ and dark_, and a roof of another material overwrites it. With storeys in "Brick" and a roof in "Slate", the first fall ends with the pair holding Slate. At the next break the storeys' "Brick (lights out)" matches neither pointer, so it is copied again as "Brick (lights out) (lights out)", and the roof's material gets a second copy in the same way. Storeys that fall later and are still lit cannot share the first dark copy either.

A map from lit to dark materials would solve this too, but it needs a new member, and the material already tells what I need to know. If its own _WindowsLit is 0, the windows are out and the renderer keeps what it has. A roof that differs from the storeys gets its own dark copy and does not displace the remembered pair, while a roof that shares their material still shares their dark copy. In the example, the second break leaves both names as they were.

A test should let a stack fall, give the body a known angular velocity, break its foot, and compare the new body's velocity and rotation with the rule above. Further cases should break the top storey of a falling body and expect the smaller mass, and break a middle storey and then the foot and expect the foot's body to be gone after the step. One more should compare the material pointers before and after a second break with a roof of another material. The straight fall deserves a case as well, since its velocity must pass on unchanged.

Everything stays within this source file, and the private functions keep their signatures. Collapse relies on the block being marked _shattered before it is called. Its contract says that the block has just shattered, and the weighing already depends on this when it skips broken blocks. Callers notice no difference in how they call Carry or Collapse; what differs is how the pieces of a broken fall move, weigh and look.

@@ -14,6 +14,13 @@
 namespace {
 /// A load this little above a part's foot still stands on that part.
 constexpr float kFootTolerance = 0.01f;
+/// The material property that says how many of the windows are lit; 0 puts them all out.
+constexpr const char* kWindowsLit = "_WindowsLit";
+
+/// Whether a part's block is there and has not broken.
+bool Intact(const BuildingBlock* block) {
+    return block && !block->_shattered;
+}
 
 /// What a block's pieces weigh together: the weight of the block standing.
 float Weight(const BuildingBlock& block) {
@@ -22,6 +29,64 @@
         if (const Rigidbody* body = piece.Get())
             mass += body->mass;
     return mass;
+}
+
+/// The body that `part` of `building` falls with; nullptr while it stands. The search ends at
+/// the building: a body the whole building stands on is not one of its falling ones.
+Rigidbody* FallingBody(const GameObject& part, const Component& building) {
+    const GameObject* end = &building.GetGameObject();
+    for (const GameObject* o = &part; o && o != end; o = o->Parent())
+        if (Rigidbody* body = o->GetComponent<Rigidbody>())
+            return body;
+    return nullptr;
+}
+
+/// Whether the part made of `root` and `block` is unbroken and moves with `body`.
+bool Rides(const GameObject* root, const BuildingBlock* block, const Rigidbody& body) {
+    return root && Intact(block) && root->GetComponentInParent<Rigidbody>() == &body;
+}
+
+/// How a rigid body moves at one moment.
+struct Motion {
+    Vec3 linear = Vec3(0); ///< of the centre of mass
+    Vec3 angular = Vec3(0);
+    Vec3 centre = Vec3(0); ///< the centre of mass in the world
+
+    /// The velocity of the body's matter at a world point.
+    Vec3 At(const Vec3& point) const {
+        const float x = point.x - centre.x;
+        const float y = point.y - centre.y;
+        const float z = point.z - centre.z;
+        return Vec3(linear.x + angular.y * z - angular.z * y,
+                    linear.y + angular.z * x - angular.x * z,
+                    linear.z + angular.x * y - angular.y * x);
+    }
+};
+
+/// The motion of `body`, or rest when there is none.
+Motion MotionOf(const Rigidbody* body) {
+    if (!body)
+        return {};
+    return {body->Velocity(), body->AngularVelocity(), body->WorldCenterOfMass()};
+}
+
+/// Lets `body`, a fragment of one that moved by `motion`, move on as it did within the whole.
+void MoveOn(Rigidbody& body, const Motion& motion) {
+    body.SetVelocity(motion.At(body.WorldCenterOfMass()));
+    body.SetAngularVelocity(motion.angular);
+}
+
+/// Whether `material` itself says that no window is lit.
+bool WindowsOut(const Material& material) {
+    return material.GetFloat(kWindowsLit, 1) == 0;
+}
+
+/// A copy of `lit` with no windows lit.
+std::shared_ptr<Material> Darkened(const Material& lit) {
+    auto dark = std::make_shared<Material>(lit);
+    dark->SetName(lit.Name() + " (lights out)");
+    dark->SetFloat(kWindowsLit, 0);
+    return dark;
 }
 } // namespace
 
@@ -179,28 +244,40 @@
     for (const Load& load : loads_)
         if (GameObject* object = load.object.Get(); object && load.on == at && shattered._collapse)
             object->SetActive(false);
-    GameObject* root = stack_[at].root.Get();
-    Rigidbody* carrier = root ? root->GetComponent<Rigidbody>() : nullptr;
-    bool top = at + 1 == stack_.size();
-    // The falling part it was the foot of has moved on to a body of its own, or ends here:
-    // the body holds nothing any more.
-    if (bool dropped = !top && Drop(at + 1); carrier && (dropped || top))
+    const GameObject* root = stack_[at].root.Get();
+    Rigidbody* carrier = root ? FallingBody(*root, *this) : nullptr;
+    // Taken before anything leaves the body: its centre of mass shifts as parts go.
+    const Motion motion = MotionOf(carrier);
+    if (at + 1 < stack_.size())
+        Drop(at + 1);
+    if (!carrier)
+        return;
+    // What stood on the broken part has moved on to a body of its own. The old one goes on
+    // with the unbroken parts left in it, or ends here when there are none.
+    bool holds = false;
+    for (const Part& part : stack_)
+        holds = holds || Rides(part.root.Get(), part.block.Get(), *carrier);
+    if (!holds) {
         GetScene().Destroy(*carrier);
+        return;
+    }
+    SetWeight(*carrier, 0, stack_.size());
+    MoveOn(*carrier, motion);
 }
 
 bool BuildingSpawner::Drop(size_t from) {
     GameObject* root = stack_[from].root.Get();
     const BuildingBlock* foot = stack_[from].block.Get();
-    if (!root || !foot || foot->_shattered || !foot->_collapse)
+    if (!root || !Intact(foot) || !foot->_collapse)
         return false;
-    Rigidbody* carrier = root->GetComponentInParent<Rigidbody>();
-    Vec3 velocity = carrier ? carrier->Velocity() : Vec3(0);
+    // Of the body it rode in, if any, while it is still a part of it.
+    const Motion motion = MotionOf(root->GetComponentInParent<Rigidbody>());
     Transform& unit = root->GetTransform();
     unit.SetParent(&GetTransform(), true);
     // Up to the next broken part: what stands above that is held by nothing of this one. The
     // storeys hang from each other already; the roof and the loads join them.
     size_t end = from + 1;
-    while (end < stack_.size() && stack_[end].block && !stack_[end].block->_shattered)
+    while (end < stack_.size() && Intact(stack_[end].block.Get()))
         ++end;
     for (size_t i = from + 1; i < end; ++i)
         if (GameObject* part = stack_[i].root.Get(); part && !part->GetTransform().IsChildOf(unit))
@@ -208,17 +285,11 @@
     for (const Load& load : loads_)
         if (GameObject* object = load.object.Get(); object && load.on >= from && load.on < end)
             object->GetTransform().SetParent(&unit, true);
-    // The body it rode in, if any, now carries only the parts below it.
-    for (size_t foot = from; carrier && foot-- > 0;)
-        if (stack_[foot].root == &carrier->GetGameObject()) {
-            SetWeight(*carrier, foot, from);
-            break;
-        }
     for (size_t i = from; i < end; ++i)
         LightsOut(i);
     Rigidbody* body = root->AddComponent<Rigidbody>();
     SetWeight(*body, from, end);
-    body->SetVelocity(velocity);
+    MoveOn(*body, motion);
     return true;
 }
 
@@ -226,21 +297,25 @@
     const BuildingBlock* block = stack_[i].block.Get();
     MeshRenderer* renderer = block ? block->GetGameObject().GetComponent<MeshRenderer>() : nullptr;
     std::shared_ptr<Material> lit = renderer ? renderer->SharedMaterial() : nullptr;
-    if (!lit || lit == dark_)
-        return;
-    if (lit != lit_) {
+    // A part that breaks off a falling body has had its windows put out before.
+    if (!lit || WindowsOut(*lit))
+        return;
+    std::shared_ptr<Material> dark = lit == lit_ ? dark_ : Darkened(*lit);
+    // A roof of another material takes a copy of its own and leaves the storeys' pair alone:
+    // storeys that fall later still share theirs.
+    if (!stack_[i].roof || !lit_) {
         lit_ = lit;
-        dark_ = std::make_shared<Material>(*lit);
-        dark_->SetName(lit->Name() + " (lights out)");
-        dark_->SetFloat("_WindowsLit", 0);
-    }
-    renderer->SetSharedMaterial(dark_);
+        dark_ = dark;
+    }
+    renderer->SetSharedMaterial(dark);
 }
 
 void BuildingSpawner::SetWeight(Rigidbody& body, size_t from, size_t end) const {
     float mass = 0;
     for (size_t i = from; i < end; ++i)
-        if (const BuildingBlock* block = stack_[i].block.Get(); block && !block->_shattered)
+        // Parts of the range that fell off before have a body of their own.
+        if (const BuildingBlock* block = stack_[i].block.Get();
+            Rides(stack_[i].root.Get(), block, body))
             mass += Weight(*block);
     if (mass > 0)
         body.SetMass(mass);
